After a stop, the status window looks the same whether the collected data is still being written or is already stored. A user who closes the window while data is being written sees it stay open, with nothing to explain the wait and a Stop button that still invites a click.

While the writes of a stopped collection are under way, the Stop button should be disabled and read "Storing" after a Stop, or "Closing" once the window is being closed. When the writes are stored, it should read "Stop" again. A stop that leaves nothing to write should keep the "Stop" caption.

The window already knows when writes are under way. `stopEngine` sets `writesPending_` if `engine_->collecting()` is true, and the `WritesStored` handler clears it. That flag only decides when the callback of a close runs, and nothing in these two places shows it to the user. The constructor gives the button the caption "Stop", and neither the stop nor the handler touches that caption. The header allows a close to wait up to `CloseWaitMilliseconds`, which is 30000, so the silence can last half a minute.

I want the Stop button itself to carry the state. Once the collection has stopped, the button has no other job, and it sits where the user has just clicked. A log line would be the obvious alternative, but it scrolls away and describes a moment, whereas this is a condition that begins and ends. The log also has listeners through `Logged`, and extra lines there would change what they receive. A new field would need a new member and a place in the layout, which is too much for one word.

The caption depends on two flags that already exist, so a small function, `stopCaption`, can derive it from `writesPending_` and `closing_`. Without pending writes it gives "Stop", whatever `closing_` says. With pending writes it gives "Closing" if a close is in progress and "Storing" otherwise. The constructor can use the same function, because both flags start as false, and the three words then stand in one place. No extra state is needed that could drift away from the flags.

Take a Stop while the engine is collecting. Today `writesPending_` becomes true, `stopCollection` runs, and the button reads "Stop" before, during and after the writes. With the change it reads "Storing" from just before `stopCollection` until `WritesStored` arrives, and then "Stop". Now suppose the user closes the window before that event. `collecting()` is false by then, so the mark stays true as the existing comment intends, and `closing_` is true as well. The caption therefore changes from "Storing" to "Closing", where today it would still be "Stop".

The order inside `stopEngine` matters. `WritesStored` may be raised while `stopCollection` is still running, and the handler then clears the mark and restores the caption. If I set the caption after the call without care, I could overwrite that result. During a close the handler also calls `finishClose`, whose callback may well let go of the window, so I prefer not to add any access to the button after the stop. Setting the caption and disabling the button before `stopCollection` avoids both problems. For the same reason the handler sets the caption before it calls `finishClose`.

Disabling the button belongs to the same change, since an enabled button that reads "Closing" would be misleading. I do it only when `writesPending_` is true, so a stop that finds nothing collecting and nothing pending leaves the enabled state as it was. The handler does not enable the button again: stored writes do not mean that there is a collection to stop. The button then reads "Stop" but stays disabled, and it is up to the connection events to enable it.

If the writes do not finish in time, the caption simply remains "Closing" while the close completes, which is accurate because the data is still being written. Both new words are about as short as a caption can be, so they should fit the button's present width, though a look at the real window is worthwhile. The comment at the top of the file describes what the flags decide, so it should mention the caption too.

A test with a stand-in engine should pin down four cases: "Storing" and a disabled button after a Stop with writes pending, "Closing" when a close follows, "Stop" after `WritesStored`, and "Stop" when that event comes from inside `stopCollection`. A fifth should stop an idle engine and check that neither the caption nor the enabled state changes through `stopEngine` alone.

@@ -4,7 +4,8 @@
  * and the Stop button and write log lines, while data signals and writer notices come in through
  * the forwarder. A listener's displayIndex ties its signals to one name-and-light pair. Stop and
  * close both go through stopEngine; writesPending_, closing_ and closed_ then decide when the
- * callback of a close runs: at once, on WritesStored, or when the timer runs out.
+ * callback of a close runs: at once, on WritesStored, or when the timer runs out. The first two also
+ * give the Stop button its caption, which tells the user that writes are still under way.
  */
 #include "programs/tapecatch/fTapecatchUI.h"
 
@@ -53,6 +54,16 @@
 std::string localSymbolOf(const std::shared_ptr<korvane::Contract>& contract) {
     if (!contract || !contract->specifier()) return {};
     return contract->specifier()->localSymbol();
+}
+
+// The caption of the Stop button. Once the collection has stopped, the button has nothing left to do, so
+// it tells what the window is waiting for: "Storing" after a Stop and "Closing" after a close, both only
+// while writes are under way. A close after Stop turns the first into the second. The words are kept
+// short because the button is only kRightWidth wide.
+std::string stopCaption(bool writesPending, bool closing) {
+    if (!writesPending) return "Stop";
+    if (closing) return "Closing";
+    return "Storing";
 }
 
 // Design places in twips, at the default font: four columns of four name-and-light pairs, the connection
@@ -85,7 +96,7 @@
         light.BackColor(SystemColorButtonFace);
     ConnectionLabel.Text("Conn");
     ConnectionStatusText.BackColor(SystemColorButtonFace);
-    StopButton.Text("Stop");
+    StopButton.Text(stopCaption(writesPending_, closing_));
     layOut(1.0);
 }
 
@@ -187,6 +198,9 @@
     connections_.push_back(e.WritesStored.connect([weak] {
         if (auto w = weak.lock()) {
             w->writesPending_ = false;
+            // The caption goes back before finishClose, whose callback may let go of the window. The
+            // button stays disabled: stored writes do not mean that there is a collection to stop.
+            w->StopButton.Text(stopCaption(w->writesPending_, w->closing_));
             if (w->closing_) w->finishClose(true);
         }
     }));
@@ -229,6 +243,11 @@
     // its full time. When the collection has already stopped, the mark is left as it is, which
     // lets a close after Stop still wait.
     if (engine_->collecting()) writesPending_ = true;
+    // The button is set before the stop for the same reason: a WritesStored raised during it puts the
+    // caption back, and setting it afterwards could touch a window that the callback of a close has
+    // already let go. With nothing to write, the button keeps its state.
+    StopButton.Text(stopCaption(writesPending_, closing_));
+    if (writesPending_) StopButton.Enabled(false);
     engine_->stopCollection();
 }
 
